When the map tool refuses a PNG because it is not indexed or is too large, the reason names only the rule. The author still has to open the picture elsewhere to learn how it was saved or how big it is. These two refusals should also state the colour type found, or the actual width and height. Which pictures are accepted must not change.

DecodeInto refuses a picture on two grounds of its own after reading the header. If the colour type is not PNG_COLOR_TYPE_PALETTE, the message is "not an indexed (palette) PNG". If the width is over 1280 or the height is over 960, the message is "the picture is larger than 1280x960". In both cases the function already has the fact the author needs, because libpng has just reported it, but the message leaves it out. The map command passes the error text to InputError together with the path of the PNG, so this text is probably all that the person running the tool gets to read.

Two inputs show the difference. A picture that an editor saved as plain RGB gives "not an indexed (palette) PNG" today, and will give "not an indexed (palette) PNG: its colour type is RGB". An indexed picture of 1280x1024 gives "the picture is larger than 1280x960" today, which does not say which side is wrong. With the size appended, as in "the picture is larger than 1280x960: it is 1280x1024", it is clear that only the height has to shrink.

I considered converting greyscale or RGB pictures instead of refusing them. That would be the wrong kind of help here: MapImage holds palette indices, and a map's empty index refers to a palette entry, so a palette invented during conversion could silently change what a pixel means. Refusing stays right, and only the explanation needs to improve. I keep the present wording as the start of each message and append the detail after a colon, so a check that looks for the old phrase inside the error still finds it. A comparison with the whole old text would fail, and I still have to check that no test makes one.

The delicate point is setjmp. DecodeInto is deliberately kept free of C++ objects with destructors between setjmp and the calls that may jump, and building these messages needs temporary strings. They are safe in these two branches, because each temporary dies at the end of its assignment, and the only libpng call that follows before the return is png_destroy_read_struct, which does not report errors through the jump. I put the naming of the colour type and the formatting of the size into two small helpers, so that DecodeInto gains no named string. The colour type itself is a plain const int, read before the structures are destroyed. ColorTypeName covers the four non-palette types of the PNG format, and its default returns "unknown", which is only a fallback, since libpng should reject any other value while reading the header.

The limits and the order of the checks stay as they are, so an oversized RGB picture is still refused for its colour type first. A test should feed in a small RGB PNG and expect "RGB" in the error, then an indexed picture of 1280x961 and expect "1280x961". An indexed picture of exactly 1280x960 should still be read, which pins the boundary.

@@ -37,6 +37,27 @@
   return false;
 }
 
+// The PNG colour types that are refused, in the words image editors use.
+const char* ColorTypeName(int color_type) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    default:
+      return "unknown";
+  }
+}
+
+// "1280x1024", written like the limit in the message it completes.
+std::string SizeText(png_uint_32 width, png_uint_32 height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The decoding itself; kept free of C++ objects with destructors between
 // setjmp and the calls that may jump.
 bool DecodeInto(std::FILE* f, world::MapImage* image, std::vector<png_bytep>* rows,
@@ -54,8 +75,11 @@
   }
   png_init_io(png, f);
   png_read_info(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-    *message = "not an indexed (palette) PNG";
+  const int color_type = png_get_color_type(png, info);
+  if (color_type != PNG_COLOR_TYPE_PALETTE) {
+    // The temporary strings of this reason and the next are gone before libpng is called again.
+    *message = std::string("not an indexed (palette) PNG: its colour type is ") +
+               ColorTypeName(color_type);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -64,7 +88,7 @@
   // Checked before any pixel memory is sized. The height limit also keeps the row index inside the
   // 960 pointers the caller provides, so the two numbers must change together.
   if (width > 1280 || height > 960) {
-    *message = "the picture is larger than 1280x960";
+    *message = "the picture is larger than 1280x960: it is " + SizeText(width, height);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
